The number tests have no direct case for scanPlainDecimal, isFinite, singleDecimalValue or formatSingle, although numbers.h documents a contract for each. A mistake in where a scan stops, or in rounding a float by its binary value instead of its typed one, could slip through. Please cover ordinary, signed, bounded and rejected input for the scan, with up to 15 digits. Also cover finite and non-finite doubles, the decimal value of floats including infinities and NaN, and formatting floats that sit on a decimal half. Existing checks stay as they are.

The comment at the top of these tests names Val, parseNumberField, roundHalfEven, shortest text, pattern formatting and dates. It does not mention scanPlainDecimal, isFinite, singleDecimalValue or formatSingle, and no test calls any of them directly. numbers.h declares all four with a stated contract, and its comment on scanPlainDecimal says that every number field of every log comes through it. Some of this code is probably exercised through parseNumberField, but that route shows only a value or nullopt. It does not show where the scan stopped.

The stopping point is half of what scanPlainDecimal promises. It returns the end of the digits read, or the start pointer with the value untouched when there is no decimal. I therefore want a small helper in the test that takes a string_view and returns the number of characters read, with the stored value in a reference parameter. Comparing lengths is easier to read than comparing raw pointers, and a failure then prints a useful number. The helper uses string_view and ptrdiff_t, both of which already arrive through numbers.h, so no include is needed.

For accepted input, "65.3kg" should read 4 characters and store 65.3, and "12." should read 3 characters and store 12, because the point is consumed even without decimals. "1e3" should read 1 character and store 1, because the scan knows no exponent. That differs from Val, which reads "1e3x" as 1000, so the contrast is worth pinning. "-0" should store a negative zero, which a plain equality check cannot distinguish from 0, so that case needs std::signbit. A view cut to the first two characters of "1234" should give 12, which shows that the end pointer is respected rather than a terminator.

For rejected input, the empty text, "abc", "-", ".", "-." and " 5" should all read nothing. I set the value to 42 before each call and check that it is still 42 afterwards, because a scan that wrote 0 and then returned the start would break the documented promise. The leading blank belongs in that group because scanPlainDecimal does not skip blanks itself.

At the upper end I stay at exactly 15 digits, once as a whole number and once as one whole digit with 14 decimals. Longer text goes to scanLongPlainDecimal, and its treatment of leading zeros and of a sixteenth significant digit should be checked there before a test fixes it. The inline path is the one whose arithmetic I can follow: an integer below 2^53 divided by an exact power of ten rounds correctly, so an exact EXPECT_EQ is justified.

The float helpers matter because widening a float exposes its binary error. The float 65.35f is about 65.3499985 as a double, so formatNumber with "0.0Kg" gives "65.3Kg". formatSingle rounds on the shortest decimal form, 65.35, and gives "65.4Kg". I put both expectations side by side, since the difference is the reason formatSingle exists. The documented example, 65.25f, would be weaker here, because 65.25 is exact in binary and both functions agree on it.

numbers.h also says that formatSingle equals formatNumber applied to singleDecimalValue, only without the detour. That invites two implementations that could drift apart, so a short loop over four floats and four patterns compares them, and prints the float and pattern on failure. singleDecimalValue gets its own test beside the shortest text: 65.3f must give exactly 65.3 rather than about 65.3000031, and infinities and NaN must give 0, as documented.

For isFinite I check ordinary values, both infinities and NaN, plus the result of Val on "1e999", which is the practical way an infinity arises from typed text. I considered folding these cases into the existing tests, but their names and comments each describe one function or one group of related functions, so separate tests keep failures easier to place. The opening comment has to name the added subjects too, otherwise its summary would be incomplete. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the store helpers with fixed cases: Val and parseNumberField reading numbers,
- * roundHalfEven, shortest text for floats and doubles, pattern formatting, and dates. Val reads a
- * leading number loosely. parseNumberField demands a whole field. formatNumber rounds on the
- * decimal value of its input.
+ * Tests the store helpers with fixed cases: Val, parseNumberField and scanPlainDecimal reading
+ * numbers, isFinite, roundHalfEven, shortest text for floats and doubles, the decimal value of
+ * floats, pattern formatting, and dates. Val reads a leading number loosely. parseNumberField
+ * demands a whole field. scanPlainDecimal reports where the digits end. formatNumber rounds on the
+ * decimal value of its input, formatSingle on the shortest decimal form of a float.
  */
 #include "store/numbers.h"
 
@@ -45,6 +46,52 @@
   EXPECT_FALSE(parseNumberField("-").has_value());
 }
 
+// The number of characters scanPlainDecimal reads from `text`, with the number stored in `value`.
+static std::ptrdiff_t scannedLength(std::string_view text, double& value) {
+  const char* const begin = text.data();
+  return scanPlainDecimal(begin, begin + text.size(), value) - begin;
+}
+
+// The scan stops at the first character that cannot belong to a plain decimal, an exponent
+// included, and never passes the end it is given.
+TEST(PlainDecimal, StopsAfterTheDigits) {
+  double value = 0;
+  EXPECT_EQ(scannedLength("65.3kg", value), 4);
+  EXPECT_EQ(value, 65.3);
+  EXPECT_EQ(scannedLength("+.7", value), 3);
+  EXPECT_EQ(value, 0.7);
+  EXPECT_EQ(scannedLength("12.", value), 3);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(scannedLength("1e3", value), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(scannedLength("-0", value), 2);
+  EXPECT_TRUE(std::signbit(value));
+  EXPECT_EQ(scannedLength(std::string_view("1234").substr(0, 2), value), 2);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(scannedLength("123456789012345", value), 15);
+  EXPECT_EQ(value, 123456789012345.0);
+  EXPECT_EQ(scannedLength("0.12345678901234", value), 16);
+  EXPECT_EQ(value, 0.12345678901234);
+}
+
+// Without a decimal at the very start nothing is read and the value keeps what it held.
+TEST(PlainDecimal, LeavesTheValueWhenThereIsNone) {
+  for (std::string_view text : {"", "abc", "-", ".", "-.", " 5"}) {
+    double value = 42;
+    EXPECT_EQ(scannedLength(text, value), 0) << text;
+    EXPECT_EQ(value, 42) << text;
+  }
+}
+
+TEST(Finite, RefusesInfinitiesAndNaN) {
+  EXPECT_TRUE(isFinite(0));
+  EXPECT_TRUE(isFinite(-65.3));
+  EXPECT_FALSE(isFinite(HUGE_VAL));
+  EXPECT_FALSE(isFinite(-HUGE_VAL));
+  EXPECT_FALSE(isFinite(NAN));
+  EXPECT_FALSE(isFinite(Val("1e999")));
+}
+
 // 30.5 becomes 30, 31.5 becomes 32 and -2.5 becomes -2, while 2.51 is above the half and gives 3.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(roundHalfEven(30.5), 30);
@@ -70,6 +117,16 @@
   EXPECT_EQ(shortestDouble(65.25), "65.25");
 }
 
+// The double nearest to the shortest text, not the widened float. Infinities and NaN give 0.
+TEST(Shortest, DecimalValueOfASingle) {
+  EXPECT_EQ(singleDecimalValue(65.3f), 65.3);
+  EXPECT_EQ(singleDecimalValue(1.685f), 1.685);
+  EXPECT_EQ(singleDecimalValue(-0.5f), -0.5);
+  EXPECT_EQ(singleDecimalValue(HUGE_VALF), 0);
+  EXPECT_EQ(singleDecimalValue(-HUGE_VALF), 0);
+  EXPECT_EQ(singleDecimalValue(NAN), 0);
+}
+
 // A 0 in the pattern is a required digit, # is optional and % multiplies by 100. Halves go away
 // from zero, and a carry can lengthen the integer, as 99.96 becomes 100.0.
 TEST(Format, Patterns) {
@@ -90,6 +147,19 @@
   EXPECT_EQ(formatNumber(0.5, "#.0"), ".5");
 }
 
+// 65.35f lies just below 65.35, so only rounding on its shortest decimal form goes up. The result
+// is always that of formatNumber on singleDecimalValue.
+TEST(Format, SingleRoundsAsTyped) {
+  EXPECT_EQ(formatNumber(static_cast<double>(65.35f), "0.0Kg"), "65.3Kg");
+  EXPECT_EQ(formatSingle(65.35f, "0.0Kg"), "65.4Kg");
+  EXPECT_EQ(formatSingle(-65.35f, "0.0Kg"), "-65.4Kg");
+  for (float v : {65.35f, 1.005f, -0.45f, 1763600.0f}) {
+    for (const char* pattern : {"0.0Kg", "0.00", "00.0", "0.0%"}) {
+      EXPECT_EQ(formatSingle(v, pattern), formatNumber(singleDecimalValue(v), pattern)) << v << " " << pattern;
+    }
+  }
+}
+
 // 2004 is a leap year. addMonths clamps the day to the end of the month in both directions,
 // parseDate accepts unpadded parts and refuses Feb 30, and weekdayOf counts Sunday as 0.
 TEST(Dates, FormsAndArithmetic) {
